The ButtonExtended tests leave gaps in what they check about the targets. The state table applies states by direct calls and checks each target for its own reaction only, so a sprite target that also took the tint would pass. We want hovering, selecting, pressing, and disabling and re-enabling checked on the tint, sprite, material and animation targets, with no target taking on another kind's effect. The tests should also cover fades of different length, a state change during a fade, an animation target switched on later, and a button enabled again after being disabled.

The state table calls DoExtendedTransitions with `instant` set, once for each of six values, and compares the look after each call. It is a good check of which colour, sprite and material belong to a state. It says nothing about how a state comes about in the game, where the toolkit's own handling of pointers, selection and the interactable flag decides it and then passes it on.

The second weakness is in what the loop compares. The label is checked for its tint, the icon for its sprite, the font text for its material and the animation for its state. Nobody asks whether the icon was tinted as well, or whether the label received a font material. Since every target carries colours, sprites and materials, a target reacting with the wrong kind of transition has real values to show, yet the loop does not look at them.

A concrete case makes this plain. Suppose the sprite target also applied its colours on Pressed. The icon would show `pressedSprite` as expected, but its tint red would be 0.2 * 1.5 = 0.3. Under the present lines this passes, because only `overrideSprite()` is read from the icon. Under the new lines the icon's tint is compared with white, and 0.3 against 1 fails at once.

I want the same comparison in two tests, so the expected values move out of the table into the fixture. `LookOf` gives the colour, sprite and material of a state, and `ExpectLook` compares the targets with it. The value 5 keeps its expectation: black, no sprite of its own and no material, while the animation still receives the raw value. The table then shrinks to a list of states in the order it has now, with Normal last, because the fade that follows starts from the normal colour.

The alternative is to copy the table into the second test. I decide against it because the two copies could drift apart, and the checks against cross-reaction would have to be written twice. Putting them into the shared comparison also means that every state reached by input gets them for free. The comparison now reads green and blue too, so a single wrong channel is noticed.

For the input side I use the event system and the button's public switches. Moving pointer 0 to (400, 300) without putting it down is hovering, and moving it to (10, 10) leaves the button, whose rectangle spans 300 to 500 horizontally and 260 to 340 vertically. `Select()` and clearing the event system's selection cover Selected and the way back. A press, a lift and `set_interactable` in both directions cover the rest.

These changes probably do not use the instant path, so each step waits 0.15 s before comparing. The colour block's default fade is 0.1 s, so the tint has arrived by then. Comparing earlier would make the test depend on how far the fade had come, which is not what it is about.

One step needs care. After a lift the button may still be selected, because a press probably selects it, and then it would show Selected and not Normal. I do not want this test to decide that question, so it clears the selection before it expects Normal. The expectation then follows from the documented order of states alone: nothing is down, nothing is selected and no pointer is inside.

The fade deserves its own test, because a fixture in which each block has the default duration cannot tell a target's own duration from a shared constant. I add a second tint target on the otherwise unused image, with a fade of 0.4 s. After 0.15 s of a change from Normal to Pressed, the label's green must be 0.4 * 1.5 = 0.6, while the slow target must still lie strictly between 0.6 and 1.5. If all targets used 0.1 s, the slow one would already be at 0.6 and the test would fail.

At that moment the slow fade is still running, which is the right time to send Disabled. Its green is 0.3 * 1.5 = 0.45. After another 0.45 s both targets must show exactly that. Had the old fade kept running beside the new one, the two would compete for the tint, so the final value pins down that a later state takes over. `Graphic` promises this for `CrossFadeColor`, and the button's targets should inherit it.

The test for the inactive button reads the icon and the animation's state, but it leaves the tint, the material and the scale unread. I note the label's tint after deactivation and compare it later, so the test makes no claim about what deactivation itself does to a tint. The press is also given 0.25 s, since a shrink started by mistake would not show in the same instant. The hook is checked for its non-interactable line as well, because an inactive button mistaken for a disabled one would use that one.

Two smaller tests stop halfway. The sprite swap test shows Pressed once on each image and ends there, so an override that is never cleared would go unnoticed in it. Following it with Normal must bring back the image's own sprite in every row. The badge test shows that an inactive animation target stays still, but not that the badge could have moved. Switching its flag on and pressing again must take it to 0.85, which proves that the flag alone held it back.

In the press test, the log still contains the interactable line from the first press when the disabled button is pressed. Therefore the lines cannot currently show whether the disabled press rings as well. Clearing the capture just before that press makes both questions answerable: the non-interactable line must be there and the interactable one must not. At the end I enable the button again and expect the ring and the shrink to 0.85, so a disabled state that sticks is caught.

Some behaviour I leave alone on purpose. I do not pin what a tint looks like right after deactivation, nor whether a press selects the button, because nothing here settles either. All expectations rest on the documented order of states, on the fixture's own values and on durations with some margin. No existing expectation is dropped or loosened: those of the old loop are all found again in the shared comparison.

@@ -74,6 +74,49 @@
   void Press() { events->PointerDown(0, {400, 300}); }
   void Lift() { events->PointerUp(0, {400, 300}); }
 
+  // What the fixture's targets have to show for one state.
+  struct Look {
+    Color color;
+    std::shared_ptr<engine::Sprite> sprite;  // null: the image's own sprite shows
+    std::shared_ptr<engine::Asset> material;
+  };
+  Look LookOf(State state) const {
+    switch (state) {
+      case State::Normal: return {colors.normalColor, nullptr, mats.normalMat};
+      case State::Highlighted: return {colors.highlightedColor, sprites.highlightedSprite, mats.highlightedMat};
+      case State::Pressed: return {colors.pressedColor, sprites.pressedSprite, mats.pressedMat};
+      case State::Selected: return {colors.selectedColor, sprites.selectedSprite, mats.selectedMat};
+      case State::Disabled: return {colors.disabledColor, sprites.disabledSprite, mats.disabledMat};
+    }
+    // Outside the five states: a black tint, the image's own sprite and no material.
+    return {Color::black(), nullptr, nullptr};
+  }
+
+  // Each active target shows the state in its own way and in no other target's way.
+  void ExpectLook(State state) {
+    const Look look = LookOf(state);
+    // The expected tint is the state's colour times the multiplier: pressed red is 0.2 * 1.5 =
+    // 0.3.
+    const Color want = look.color * colors.colorMultiplier;
+    EXPECT_FLOAT_EQ(label->tintColor().r, want.r);
+    EXPECT_FLOAT_EQ(label->tintColor().g, want.g);
+    EXPECT_FLOAT_EQ(label->tintColor().b, want.b);
+    EXPECT_FLOAT_EQ(label->tintColor().a, want.a) << "the tint includes alpha";
+    // With no override set, overrideSprite() gives back the image's own sprite, so that is the
+    // value to expect for a null entry.
+    EXPECT_EQ(icon->overrideSprite(), look.sprite ? look.sprite : ownSprite);
+    EXPECT_EQ(font->fontSharedMaterial, look.material);
+    EXPECT_EQ(anim->selectionState(), state);
+    // These targets hold colours and materials too, but their transition must not use them.
+    EXPECT_TRUE(icon->tintColor() == Color::white()) << "a sprite target is not tinted";
+    EXPECT_TRUE(font->tintColor() == Color::white()) << "a material target is not tinted";
+    EXPECT_EQ(label->fontSharedMaterial, nullptr) << "a tint target gets no material";
+    // Even the normal state would turn this red into 1 * 1.5 = 1.5, so a value of 1 proves that no
+    // state got through.
+    EXPECT_FLOAT_EQ(untouched->tintColor().r, 1.0f) << "an inactive target keeps its look";
+    EXPECT_EQ(untouched->overrideSprite(), nullptr);
+  }
+
   engine::Image* image = nullptr;
   engine::RectTransform* rect = nullptr;
   Api::DefaultButtonAnimation* anim = nullptr;
@@ -91,42 +134,17 @@
   engine::ScopedLogCapture log;
 };
 
-// States are applied directly and at once, one after another on the same button, so each row must
-// also undo what the row before it left behind.
+// States are applied directly and at once, one after another on the same button, so each state must
+// also undo what the state before it left behind.
 TEST_F(ButtonExtendedTest, EveryStateReachesEveryActiveTarget) {
-  struct Case {
-    State state;
-    Color color;
-    std::shared_ptr<engine::Sprite> sprite;  // null: the image's own sprite shows
-    std::shared_ptr<engine::Asset> material;
-  };
-  // The value 5 row expects a black tint, the image's own sprite and no material, while the
-  // animation still receives the raw value. Normal comes last so that the fade below starts from
-  // the normal colour.
-  const Case cases[] = {
-      {State::Pressed, colors.pressedColor, sprites.pressedSprite, mats.pressedMat},
-      {State::Highlighted, colors.highlightedColor, sprites.highlightedSprite, mats.highlightedMat},
-      {State::Selected, colors.selectedColor, sprites.selectedSprite, mats.selectedMat},
-      {State::Disabled, colors.disabledColor, sprites.disabledSprite, mats.disabledMat},
-      {static_cast<State>(5), Color::black(), nullptr, nullptr},  // outside the five states
-      {State::Normal, colors.normalColor, nullptr, mats.normalMat},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    button->DoExtendedTransitions(c.state, true);
-    // The expected tint is the state's colour times the multiplier: pressed red is 0.2 * 1.5 =
-    // 0.3.
-    Color want = c.color * colors.colorMultiplier;
-    EXPECT_FLOAT_EQ(label->tintColor().r, want.r);
-    EXPECT_FLOAT_EQ(label->tintColor().a, want.a) << "the tint includes alpha";
-    // With no override set, overrideSprite() gives back the image's own sprite, so that is the
-    // value to expect for a null entry.
-    EXPECT_EQ(icon->overrideSprite(), c.sprite ? c.sprite : ownSprite);
-    EXPECT_EQ(font->fontSharedMaterial, c.material);
-    EXPECT_EQ(anim->selectionState(), c.state);
-    // Even the normal state would turn this red into 1 * 1.5 = 1.5, so a value of 1 proves that no
-    // state got through.
-    EXPECT_FLOAT_EQ(untouched->tintColor().r, 1.0f) << "an inactive target keeps its look";
+  // Value 5 lies outside the five states; the animation still receives the raw value. Normal comes
+  // last so that the fade below starts from the normal colour.
+  const State states[] = {State::Pressed,  State::Highlighted,    State::Selected,
+                          State::Disabled, static_cast<State>(5), State::Normal};
+  for (State state : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    button->DoExtendedTransitions(state, true);
+    ExpectLook(state);
   }
 
   // Without `instant` the tint fades over the block's duration.
@@ -138,19 +156,80 @@
   EXPECT_FLOAT_EQ(label->tintColor().g, colors.pressedColor.g * colors.colorMultiplier);
 }
 
+// The five states again, this time brought about by the pointer, the selection and the
+// interactable flag, so the toolkit's own state handling has to pass them on to the targets.
+TEST_F(ButtonExtendedTest, StatesFromInputReachEveryActiveTarget) {
+  // Waits longer than the default fade of 0.1 s, so the tint has arrived when it is compared.
+  auto expectAfter = [&](const char* cause, State state) {
+    SCOPED_TRACE(cause);
+    rt.RunSeconds(0.15);
+    ExpectLook(state);
+  };
+  // The pointer moves without going down, so this is hovering and not a press.
+  events->PointerMove(0, {400, 300});
+  expectAfter("pointer over", State::Highlighted);
+  events->PointerMove(0, {10, 10});
+  expectAfter("pointer away", State::Normal);
+  button->Select();
+  expectAfter("selected", State::Selected);
+  events->SetSelectedGameObject(nullptr);
+  expectAfter("deselected", State::Normal);
+  Press();
+  expectAfter("pressed", State::Pressed);
+  Lift();
+  // A press may leave the button selected, so the selection is cleared before Normal is expected.
+  events->SetSelectedGameObject(nullptr);
+  expectAfter("lifted", State::Normal);
+  button->set_interactable(false);
+  expectAfter("disabled", State::Disabled);
+  button->set_interactable(true);
+  expectAfter("enabled again", State::Normal);
+}
+
+TEST_F(ButtonExtendedTest, EachTintFadesOverItsOwnDurationUntilANewStateTakesOver) {
+  // A second, active target on the otherwise unused image, four times as slow as the label's.
+  Api::TargetExtended& slow = button->_extendedTargets.emplace_back();
+  slow._targetGraphic = untouched;
+  slow._colors = colors;
+  slow._colors.fadeDuration = 0.4f;
+  button->DoExtendedTransitions(State::Normal, true);
+  button->DoExtendedTransitions(State::Pressed, false);
+  rt.RunSeconds(0.15);
+  const float pressed = colors.pressedColor.g * colors.colorMultiplier;
+  EXPECT_FLOAT_EQ(label->tintColor().g, pressed);
+  EXPECT_GT(untouched->tintColor().g, pressed) << "still on its way";
+  EXPECT_LT(untouched->tintColor().g, colors.normalColor.g * colors.colorMultiplier) << "already started";
+
+  // The slow fade is still running. The wait covers the rest of it as well as the new one, so the
+  // old fade would have had time to spoil the result.
+  button->DoExtendedTransitions(State::Disabled, false);
+  rt.RunSeconds(0.45);
+  const float disabled = colors.disabledColor.g * colors.colorMultiplier;
+  EXPECT_FLOAT_EQ(label->tintColor().g, disabled);
+  EXPECT_FLOAT_EQ(untouched->tintColor().g, disabled);
+}
+
 TEST_F(ButtonExtendedTest, AnInactiveButtonReachesNoTargetAndNoHook) {
   // Puts the targets in a known state first, so that a pressed state slipping through later would
   // be visible.
   button->DoExtendedTransitions(State::Normal, true);
   button->gameObject()->SetActive(false);
+  // Noted after the deactivation, so only the calls below can make a difference.
+  const Color tint = label->tintColor();
   button->DoExtendedTransitions(State::Pressed, true);
   engine::PointerEventData e(events);
   // Called directly instead of through Press(), so the button's own check is tested and not
   // whether the event system skips inactive objects.
   button->ExtendedPointerDown(e);
+  // Long enough for a fade or a shrink started by mistake to show.
+  rt.RunSeconds(0.25);
+  EXPECT_TRUE(label->tintColor() == tint);
   EXPECT_EQ(icon->overrideSprite(), ownSprite);
+  EXPECT_EQ(font->fontSharedMaterial, mats.normalMat);
   EXPECT_EQ(anim->selectionState(), State::Normal);
+  EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
   EXPECT_FALSE(log->Contains("On Button pressed (interactable): \"ring!\" and \"purrrr...\""));
+  EXPECT_FALSE(log->Contains("On Button pressed (non-interactable): \"OUCH!\" and \"bzzz!...\""));
 }
 
 TEST_F(ButtonExtendedTest, SpriteSwapReachesOnlyAnActiveImageTheTargetMayTreatAsOne) {
@@ -180,6 +259,8 @@
     target.DoTransitionState(State::Pressed, true);
     // Where no swap is allowed, the image must still show its own sprite.
     EXPECT_EQ(img->overrideSprite(), c.swapped ? sprites.pressedSprite : ownSprite);
+    target.DoTransitionState(State::Normal, true);
+    EXPECT_EQ(img->overrideSprite(), ownSprite) << "the normal state clears the swap";
   }
 }
 
@@ -198,6 +279,16 @@
   EXPECT_FLOAT_EQ(badge->rectTransform()->localScale().x, 1.0f);
   // Without this control the test would also pass if the press had missed the button altogether.
   EXPECT_FLOAT_EQ(rect->localScale().x, 0.85f) << "the active animation target still plays";
+
+  // Switched on, the same target joins the next press, so only the flag held it back.
+  Lift();
+  rt.RunSeconds(0.25);
+  target._isActive = true;
+  Press();
+  EXPECT_EQ(badgeAnim->selectionState(), State::Pressed);
+  rt.RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(badge->rectTransform()->localScale().x, 0.85f);
+  EXPECT_FLOAT_EQ(rect->localScale().x, 0.85f);
 }
 
 TEST_F(ButtonExtendedTest, APressShrinksAnEnabledButtonAndShakesADisabledOne) {
@@ -219,8 +310,11 @@
   // Noted before the press, because the shake moves the button away from this position and must
   // bring it back exactly.
   engine::Vector2 home = rect->anchoredPosition();
+  // Forgets the line of the first press, so the log tells what this press alone sets off.
+  log->Clear();
   Press();
   EXPECT_TRUE(log->Contains("On Button pressed (non-interactable): \"OUCH!\" and \"bzzz!...\""));
+  EXPECT_FALSE(log->Contains("On Button pressed (interactable): \"ring!\" and \"purrrr...\""));
   // Samples the shake while it is still running. The 0.3 s after the lift bring the total to 0.5
   // s, by which time it must have ended.
   rt.RunSeconds(0.2);
@@ -230,6 +324,14 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, home.x) << "back at its noted position";
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, home.y);
   EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f) << "a disabled button does not shrink";
+
+  // Enabled again, the button answers as it did at first.
+  button->set_interactable(true);
+  log->Clear();
+  Press();
+  EXPECT_TRUE(log->Contains("On Button pressed (interactable): \"ring!\" and \"purrrr...\"")) << log->Dump();
+  rt.RunSeconds(0.25);
+  EXPECT_FLOAT_EQ(rect->localScale().x, 0.85f);
 }
 
 TEST_F(ButtonExtendedTest, LiftAndTiltWhileHeldAndNothingWhileDisabled) {
